Building an engagement snapshot for a handful of subscriber ids can take memory for the whole subscriber table, which is wasteful on large lists. Memory for a short id list should follow the list's length, and an empty list should not touch the database.

The constructor that takes subscriber_ids calls sizeFor(session) before it looks at the list. That choice of storage knows only the session, so it cannot tell two ids from a million. The header describes the two forms: m_dense, a vector indexed by id, and m_sparse, a hash for ids that are spread out. With mostly dense ids the vector is probably chosen, and it then has a row for every id up to the largest. This constructor exists for the case where the cheap rules have already ruled out most subscribers, so that is the wrong trade here.

Take subscriber_ids of 7 and 900000 in a table whose ids run without gaps to 1000000. Today the vector needs 1000001 rows; going by the fields of Row, each is about 136 bytes, so this is roughly 136 MB for two answers. With the new lines the list has 2 entries, which is within the limit of 4096, so m_sparse reserves room for 2 and sizeFor is not called. For an empty list, sizeFor runs today before the early return; afterwards the return comes first and no statement is run.

I use a fixed limit on the list's length. Comparing the length with the largest id would be more exact, but it needs a query on subscribers first, and sizeFor takes only the session, so it would have to change in the header too. A list of 4097 ids or more still goes through sizeFor, where the vector's direct indexing pays off. m_useDense starts as false, so skipping sizeFor leaves the hash in use. The comment at the top of the file says that both constructors call sizeFor, so it has to be corrected.

Two edge cases differ slightly. An empty list, or needs that ask for nothing, no longer fails on a session that cannot be queried. A listed id above the largest subscriber's, if it still has log rows, now reads their counts, as it should already do whenever the hash is in use. A test should compare the getters for lists of 4096 and 4097 ids against the whole-table snapshot, and check that an empty list reads as no engagement.

@@ -1,8 +1,9 @@
 /*
  * Gathers email, open and click counts and latest times per subscriber from delivery_logs and
  * email_events, then answers lookups from memory. A list of segment fields is first turned into
- * Needs, which decides what SQL is built. Both constructors call sizeFor before they read any
- * aggregate, because slot relies on the storage chosen there; they then step a RawScan and write
+ * Needs, which decides what SQL is built. Both constructors settle the storage before they read any
+ * aggregate, because slot relies on it: sizeFor chooses between vector and hash, except that a
+ * short list of ids always takes the hash. They then step a RawScan and write
  * into the Row that slot hands out. The public getters go through row, which only looks up, so an
  * unknown subscriber reads as zero or as no date. The values are those found at construction and
  * are not refreshed.
@@ -164,9 +165,16 @@
 
 EngagementSnapshot::EngagementSnapshot(Session& session, Needs needs, const std::vector<qint64>& subscriber_ids)
     : m_needs(needs) {
-    sizeFor(session);
     if (subscriber_ids.empty() || !needs.any())
         return;
+    // The vector has a row for every id up to the largest, however few are asked for. A short list
+    // therefore stays with the hash, which holds at most one row per listed id, and the subscribers
+    // table need not be read to decide it.
+    constexpr size_t SHORT_LIST_MAX = 4096;
+    if (subscriber_ids.size() <= SHORT_LIST_MAX)
+        m_sparse.reserve(qsizetype(subscriber_ids.size()));
+    else
+        sizeFor(session);
     // One statement over the whole id list (handed over as a JSON array): each aggregate is an indexed lookup per
     // subscriber, made inside SQLite instead of as a statement run of its own per subscriber and aggregate.
     const bool emails = needs.emailCount || needs.lastEmail;
